When NewPage, NewSystem or NewStaff runs out of memory, it returns null and sets the error flag, but the previously current page, system and staff stay current. A caller that carries on then adds its next staff or chunk to an older list, and that call looks successful. After such a failure, no list at the failed level or below it should be current, and the levels above should be those the call was for, so that calls relying on the missing list also give null. Out-of-range indices must keep returning null without moving the current position.

The three factory functions in finscore keep m_page, m_system and m_staff as the current position, and calls without explicit indices rely on it. At present each function assigns these members only at the very end, after the push_back into the table. Every earlier return therefore leaves the position exactly as it was before the call. For an index out of range that is right, because the file comment promises null alone. For a call that runs out of memory it is wrong, because the caller asked to move on to a new list and the object still points to the old one.

The consequence shows in the next call. Suppose page 0 holds one system with two staves, so m_page is 0, m_system is 0 and m_staff is 1. The caller asks for a second system and memory runs out. NewSystem returns null and m_system is still 0. If the caller now calls NewStaff(), the negative system argument resolves to m_system, which is 0, and that passes the range check. If memory is available again, a third staff is added to the first system and m_staff becomes 2. The caller gets a valid pointer to a staff in the wrong system.

This is not a far-fetched sequence. The code that builds the tree in niff_data.cpp calls NewSystem(), keeps the result without testing it there, and throws its out-of-memory failure only if the following NewStaff() returns null. That is reasonable if a staff cannot exist without its system, which is what the file comment suggests. NewChunk makes matters worse: given a null parent, it falls back to the current staff, so a chunk meant for the missing system would end up in a staff of the previous one.

The error flag does get set, so a caller that checks HasError() at the end can still reject the result. But the individual calls should not report success for content placed in the wrong list. I want the position itself to say that the requested list is missing. Then the existing checks for negative indices do the rest, and no new condition is needed in the callers or in the header.

The simplest way is to move the position before anything is allocated. NewPage sets all three members to -1 first and assigns the new index to m_page once the page is in the table. NewSystem, after its range check, sets m_page to the resolved page and the two lower members to -1, and assigns m_system only after the push_back. NewStaff does the same one level down: it sets m_page and m_system, clears m_staff, and fills m_staff in last. Both the table reservation and NewList can fail, and one assignment ahead of them covers both.

I considered resetting the members in each failure branch instead. That needs the same statements twice in every function, once in the catch block and once after the null test on the new list, and a later early return could easily miss them. I also considered refusing all work once m_error is set. That would be a broader change, because a call with explicit, valid indices can still do exactly what it says after an earlier failure, and there is no reason to take that away.

The order of the statements matters in NewStaff. Its default for the system compares page with m_page, so m_page must not change until that default has been resolved and checked. Placing the assignments next to the lookup of the SystemEntry, after the range check, satisfies this. It also means that an index out of range still returns before any member changes, in both NewSystem and NewStaff. The references to the table entries are not affected, since only the three integers change at that point.

A call that names another page needs a decision. Say page 1 is current with its system 2, and NewSystem(0) runs out of memory. Today the position stays at page 1 and system 2, so a following NewStaff() may add a staff there. With the new order m_page is 0 and m_system is -1, so NewStaff() returns null, and a retried NewSystem() goes to page 0, where the caller wanted it. A successful call would have selected page 0 as well, so success and failure agree about the levels above the new list.

When NewPage fails, m_page becomes -1, so NewSystem() and NewStaff() without a page both return null until a page is created or named explicitly. When NewStaff fails, the page and system it was for stay selected, so the staff can be requested again, but chunks without a parent have no staff to go to. On success the final values of all three members are the same as today, so ordinary building does not change. The file comment has to describe the position after a failure, because it currently mentions only the null and the flag.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and check CurrentPage(), CurrentSystem() and CurrentStaffIndex() afterwards. The most useful case is the second system on a page: after the failure, NewStaff() must return null and the first system must keep its two staves. A failure inside the table reservation and one inside NewList should both be tried. A separate check should confirm that NewSystem or NewStaff with an index out of range returns null and leaves the three values as they were.

@@ -3,7 +3,10 @@
  * page, system and staff lists, which the tree itself owns. NewPage, NewSystem and NewStaff each
  * add to both and make the new list the current one, clearing the levels below it, so a staff
  * needs a system and a system needs a page. Running out of memory gives null and sets the error
- * flag for good; an index out of range gives null alone.
+ * flag for good. No list is then current at the level of the failed call or below it, while the
+ * levels above are those the call was for. Whatever needs the missing list so gives null as well,
+ * instead of landing in an older one. An index out of range gives null alone and leaves the
+ * current lists as they were.
  */
 #include "interchange/niff/niff_score.h"
 
@@ -23,6 +26,9 @@
 }
 
 finlist* finscore::NewPage() {
+  // The old position goes before anything is allocated: if the page cannot be made, the systems
+  // and staves meant for it must not end up on the page before.
+  m_page = m_system = m_staff = -1;
   try {
     // Room in the table comes first, so the push_back below cannot throw and leave a page in the
     // tree that the table does not know.
@@ -35,7 +41,6 @@
   if (!page) return nullptr;
   m_pages.push_back(PageEntry{page, {}});
   m_page = int(m_pages.size()) - 1;
-  m_system = m_staff = -1;
   return page;
 }
 
@@ -43,6 +48,11 @@
   if (page < 0) page = m_page;
   if (page < 0 || page >= int(m_pages.size())) return nullptr;
   PageEntry& entry = m_pages[size_t(page)];
+  // The page is settled, the system is not there yet. If it cannot be made, NewStaff() finds no
+  // current system and gives null, and another NewSystem() tries the same page again.
+  m_page = page;
+  m_system = -1;
+  m_staff = -1;
   try {
     entry.systems.reserve(entry.systems.size() + 1);
   } catch (const std::bad_alloc&) {
@@ -52,9 +62,7 @@
   finlist* system = NewList(entry.page, FourCC("syst"));
   if (!system) return nullptr;
   entry.systems.push_back(SystemEntry{system, {}});
-  m_page = page;
   m_system = int(entry.systems.size()) - 1;
-  m_staff = -1;
   return system;
 }
 
@@ -67,6 +75,11 @@
   if (system < 0) system = page == m_page ? m_system : -1;
   if (system < 0 || system >= int(pageEntry.systems.size())) return nullptr;
   SystemEntry& entry = pageEntry.systems[size_t(system)];
+  // Only now, since the default above compares with the old page. If the staff cannot be made,
+  // chunks without a parent have no staff to go to, rather than the one before.
+  m_page = page;
+  m_system = system;
+  m_staff = -1;
   try {
     entry.staves.reserve(entry.staves.size() + 1);
   } catch (const std::bad_alloc&) {
@@ -76,8 +89,6 @@
   finlist* staff = NewList(entry.system, FourCC("staf"));
   if (!staff) return nullptr;
   entry.staves.push_back(staff);
-  m_page = page;
-  m_system = system;
   m_staff = int(entry.staves.size()) - 1;
   return staff;
 }
